The margin update at load and the cost refresh each carry their own copy of the rule that decides whether a stored amount has changed, including how an empty column compares with 0,00. Each line to rewrite also travels as a text-keyed map of variants, with a company and a previous value that the write never reads. Keep that rule in one place for both updates, and carry the lines to rewrite as plain typed values holding only what the write needs. Totals, stored values and returned counts must stay as they are, and a selection with nothing to change must still write nothing.

Both updates in this file do the same three things after reading a line: they work out a new amount, compare it with the stored one, and append a `Riga` when the two differ. `caricaDettaglio` does this for `marg` and `aggiornaCosti` does it for `costof`. The comparison is written out twice as a conditional expression over `QVariant`, and the key is built twice as a four-entry `QVariantMap`. Only the formula for the new amount differs between them.

The comparison is the part where duplication is risky. A null must equal only a null, so a stored null against a computed 0.00 counts as a change. In the margin loop a comment says so, while the cost loop repeats the expression without the comment. If someone corrected or simplified one copy, the two columns would quietly follow different rules. That is the main reason I want the decision in one place.

The second problem is what `Riga` carries. `scrivi` looks up `bannoc`, `bnumer` and `bns` in the map and reads `nuovo`. It never looks up `codute`, because the company arrives as the separate `codutente` parameter and is bound after the tuples. It never reads `vecchio` either. So every changed line carries two things that the write ignores, and a reader may well think that the old value guards the update when it does not.

The map also hides mistakes. A key mistyped at either append compiles, and `value` then returns an invalid variant, so the statement binds a null and matches no line, while the returned count still includes that line. With plain members the compiler catches the typing mistake. It also spares building a map with four text keys for every changed line, which adds up because an empty publisher selects every publisher's lines.

I therefore introduce a small `Chiave` struct with three `int` members, read from the first three columns of the current row. Both SELECT statements begin with `bannoc, bnumer, bns`, so one reader serves both, and its comment states this order as a requirement. `int` suits the SQL, because the UPDATE already casts each of the three placeholders to INTEGER. A null key column would now read as 0 instead of staying null; these columns identify the line, so they are probably never null, but the schema is the place to confirm that.

The amounts become `std::optional<Currency>`. `db/query.h` already declares `optionalCurrencyFromVariant`, which gives none for a null column, and `Currency` has a defaulted comparison. Equality of two optionals is then exactly the rule that the two conditional expressions spell out: none equals none, none differs from any amount, and two amounts compare by value. The long expression becomes a single `==`.

For gathering the lines I prefer a class, `Modifiche`, to a free helper that appends to a list. The column name, the company and the list belong together from the start of the loop to the write, and today both callers pass them to `scrivi` again at the end. With the class, a loop creates one object for its column, calls `proponi` with the key, the stored amount and the new one, and finally calls `scrivi`. `proponi` is the only place that decides whether a line is kept, so the old value has done its work there and need not be stored.

`scrivi` becomes a member and returns the number of lines it wrote. Both callers today test for an empty list, call `scrivi` and then convert the list's size to `int`. The empty test moves to the top of `scrivi`, ahead of the `Transaction`, so a selection with nothing to change still opens no transaction. The batches of 100 lines, the two prepared statements and the single commit after the last batch do not change.

I considered making `vecchio` useful instead, by having the UPDATE check that the stored value is still the one read. That would be a different feature: a line changed meanwhile by another workstation would be skipped, and the returned counts could no longer be the size of the list. It would also need a null-safe comparison in SQL that works on both engines. I leave the meaning of the write as it is and drop the member that suggests otherwise.

The cost refresh has one more distinction to preserve. Its cache holds `std::optional<QVariant>`, where no value means that the title does not exist and a null variant means that it exists without a cost. Turning that into an optional inside an optional would compile, but it would be easy to misread. I use a `CostoTitolo` struct with `trovato` and `costo` instead, so the loop skips a line when the title is not found, and otherwise proposes whatever cost the title has, including none. Missing titles are still cached, so they too are looked up only once.

Take a line with `przsco` 10.00, cost 7.00 and a stored margin of 25.00. The present code computes 3.00 x 100 / 10.00 = 30.00, wraps it in a variant, finds it different from 25.00 and binds 300000 units. The new code computes the same `Currency`, finds the two optionals different and binds the same 300000. If the stored margin is already 30.00, both versions skip the line.

Now take `przsco` 10.00 and cost 10.00 with a null margin in the column. The computed margin is 0.00, the stored one is null, and both versions write 0. If the cost is null as well, the new margin is none, it equals the stored null, and neither version writes. In the cost refresh, a title found without a cost against a line whose `costof` is 7.00 gives none as the new value, and the write binds a null of type `LongLong`, as it does today.

Nothing changes for callers. The signatures of `caricaDettaglio` and `aggiornaCosti` stay the same, `margini` is still the number of changed margins, and the refresh still returns the number of changed costs. The program's tests already expect 100 from a first refresh and 0 from a second one, and 0 margins from a load. Those checks exercise the shared comparison directly, because a wrong notion of equality would make the repeated call report changes again.

The cases most worth pinning down are the empty columns: a null margin against a computed 0.00 must be written once and then stay quiet, a line without a cost must have its margin emptied, and a missing title must leave the line's cost alone. A selection with more than 100 changed lines would also cover a full batch followed by a short one. Finally, the comment at the top of the file describes how the lines reach `scrivi`, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Reads the archived sale lines that a selection describes, totals them and brings two of their
  * stored columns, margin and cost, up to date. The grid's query, the totals and the cost refresh
  * all take their condition from `filtro`, so one selection means the same lines to each. Both
- * updates read the lines, keep those whose stored value differs from the new one and hand them to
- * `scrivi`, which stores them in batches within one transaction. The margin depends on the cost,
- * so after `aggiornaCosti` the stored margins follow only when `caricaDettaglio` runs again.
+ * updates read the lines and propose a line's new value, beside the stored one, to a `Modifiche`,
+ * which keeps the lines where the two differ and stores them in batches within one transaction.
+ * The margin depends on the cost, so after `aggiornaCosti` the stored margins follow only when
+ * `caricaDettaglio` runs again.
  */
 #include "reports/titlesales.h"
 
@@ -55,19 +56,61 @@
     return f;
 }
 
-// A line to rewrite, with its key under the column names that `scrivi` looks up. A null `nuovo` is
-// a value too: it empties the column.
-struct Riga {
-    QVariantMap chiave;
-    QVariant vecchio;
-    QVariant nuovo;
+// The key of a line within its company. `di` reads it from the current row, so a query that feeds
+// an update selects these three columns first, in this order.
+struct Chiave {
+    int bannoc = 0;
+    int bnumer = 0;
+    int bns = 0;
+
+    static Chiave di(const Query& riga)
+    {
+        return {riga.value(0).toInt(), riga.value(1).toInt(), riga.value(2).toInt()};
+    }
 };
 
-// Writes `colonna` of the lines given, in one transaction, a batch of lines to
+// What the look-up of a title gave: whether the title exists and, if so, its cost, none when the
+// title has no cost.
+struct CostoTitolo {
+    bool trovato = false;
+    std::optional<Currency> costo;
+};
+
+// The new amounts of one column of a company's lines, gathered a line at a time and written
+// together. An amount that is none stands for a null column.
+class Modifiche {
+public:
+    Modifiche(const QString& colonna, qint16 codutente) : colonna_(colonna), codutente_(codutente) {}
+
+    // Keeps the line only when its value changes. None equals only none here: a stored null
+    // against a computed 0.00 counts as a change and is written.
+    void proponi(const Chiave& chiave, std::optional<Currency> vecchio, std::optional<Currency> nuovo)
+    {
+        if (nuovo == vecchio) return;
+        righe_.append(Riga{chiave, nuovo});
+    }
+
+    // Writes the lines kept and returns how many they are.
+    int scrivi(Database& db) const;
+
+private:
+    struct Riga {
+        Chiave chiave;
+        std::optional<Currency> nuovo;   // none is a value too: it empties the column
+    };
+
+    QString colonna_;
+    qint16 codutente_;
+    QList<Riga> righe_;
+};
+
+// Writes the column of the lines kept, in one transaction, a batch of lines to
 // a statement: the new values joined to the lines by their key. The values
 // are cast, so both engines read them as numbers.
-void scrivi(Database& db, const QString& colonna, qint16 codutente, const QList<Riga>& righe)
-{
+int Modifiche::scrivi(Database& db) const
+{
+    // Nothing changed: no transaction is opened.
+    if (righe_.isEmpty()) return 0;
     // Each line takes four placeholders and the company one more, so a full batch binds 401
     // values.
     constexpr int kLotto = 100;
@@ -76,39 +119,40 @@
         for (int r = 0; r < n; ++r)
             tuple.append(u"(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS BIGINT))"_s);
         // `column1` to `column4` are the names the engine itself gives to the columns of a bare
-        // VALUES list. `colonna` goes into the SQL as text, so it must be a column name fixed in
-        // the code, as both callers pass.
+        // VALUES list. `colonna_` goes into the SQL as text, so it must be a column name fixed in
+        // the code, as both updates pass.
         return std::make_unique<Query>(
             db, u"UPDATE venmo SET %1 = v.column4 FROM (VALUES %2) AS v WHERE venmo.codute = ? AND "
                 "venmo.bannoc = v.column1 AND venmo.bnumer = v.column2 AND venmo.bns = v.column3"_s
-                    .arg(colonna, tuple.join(u", "_s)));
+                    .arg(colonna_, tuple.join(u", "_s)));
     };
     Transaction tx(db);
     // Two statements are enough, each prepared when first needed: only the last batch can be
     // short. With 250 lines, `lotto` runs twice with 100 lines and `resto` once with 50.
     std::unique_ptr<Query> lotto;
     std::unique_ptr<Query> resto;
-    for (qsizetype first = 0; first < righe.size(); first += kLotto) {
-        const int n = int(std::min<qsizetype>(kLotto, righe.size() - first));
+    for (qsizetype first = 0; first < righe_.size(); first += kLotto) {
+        const int n = int(std::min<qsizetype>(kLotto, righe_.size() - first));
         std::unique_ptr<Query>& q = n == kLotto ? lotto : resto;
         if (!q) q = statement(n);
         for (int r = 0; r < n; ++r) {
-            const Riga& riga = righe.at(first + r);
-            q->raw().bindValue(r * 4, riga.chiave.value(u"bannoc"_s));
-            q->raw().bindValue(r * 4 + 1, riga.chiave.value(u"bnumer"_s));
-            q->raw().bindValue(r * 4 + 2, riga.chiave.value(u"bns"_s));
+            const Riga& riga = righe_.at(first + r);
+            q->raw().bindValue(r * 4, riga.chiave.bannoc);
+            q->raw().bindValue(r * 4 + 1, riga.chiave.bnumer);
+            q->raw().bindValue(r * 4 + 2, riga.chiave.bns);
             // The amount travels as its whole number of currency units, matching the BIGINT cast;
             // a missing one is bound as a null of the same integer type.
-            q->raw().bindValue(r * 4 + 3, riga.nuovo.isNull() ? QVariant(QMetaType(QMetaType::LongLong))
-                                                                : QVariant(riga.nuovo.value<Currency>().units()));
+            q->raw().bindValue(r * 4 + 3, riga.nuovo ? QVariant(riga.nuovo->units())
+                                                     : QVariant(QMetaType(QMetaType::LongLong)));
         }
         // The company's placeholder stands in the WHERE, after all the tuples, so its position is
         // the first one past them: 400 in a full batch, counting from 0.
-        q->raw().bindValue(n * 4, codutente);
+        q->raw().bindValue(n * 4, codutente_);
         q->exec();
     }
     // Committed only after the last batch, so the changes of one call are stored together.
     tx.commit();
+    return int(righe_.size());
 }
 
 // Divides without a test of its own: the caller must rule out a zero `totale`.
@@ -145,7 +189,7 @@
     Currency& copertina = t.totali[0];
     Currency& vendite = t.totali[2];
     Currency& costi = t.totali[4];
-    QList<Riga> cambiate;
+    Modifiche margini(u"marg"_s, scelta.codutente);
     while (q.next()) {
         t.righe = true;
         // Each line's copies at the cover price and at cost, by the
@@ -158,33 +202,19 @@
         // Tested after the sums, so a free copy still counts in the totals; going on would divide
         // by zero.
         if (przsco.isZero()) continue;
-        QVariant nuovo;   // no cost: no margin
+        std::optional<Currency> nuovo;   // no cost: no margin
         if (!q.value(6).isNull()) {
             // The scale in the factor keeps the percentage a currency amount with its decimals:
             // price 10.00 and cost 7.00 give 3.00 x 100 / 10.00 = 30.00.
-            const Currency marg = (przsco - currencyFromVariant(q.value(6))).mulDiv(100 * Currency::Scale, przsco.units());
-            nuovo = QVariant::fromValue(marg);
+            nuovo = (przsco - currencyFromVariant(q.value(6))).mulDiv(100 * Currency::Scale, przsco.units());
         }
-        const QVariant vecchio = q.value(7);
-        // Null equals only null here: a stored null against a computed 0.00 counts as a change and
-        // is written.
-        const bool uguale = nuovo.isNull() ? vecchio.isNull()
-                                           : !vecchio.isNull() && currencyFromVariant(vecchio) == nuovo.value<Currency>();
-        if (uguale) continue;
-        cambiate.append(Riga{{{u"codute"_s, scelta.codutente},
-                              {u"bannoc"_s, q.value(0)},
-                              {u"bnumer"_s, q.value(1)},
-                              {u"bns"_s, q.value(2)}},
-                             vecchio, nuovo});
+        margini.proponi(Chiave::di(q), optionalCurrencyFromVariant(q.value(7)), nuovo);
     }
     // Cover value 200.00 and sales 170.00 give a discount of 15.00; costs of 119.00 on those sales
     // give a margin of 30.00. With no costs the margin stays 0 instead of showing 100.
     if (!copertina.isZero()) t.totali[3] = Currency::fromDouble(percento(copertina - vendite, copertina));
     if (!costi.isZero() && !vendite.isZero()) t.totali[5] = Currency::fromDouble(percento(vendite - costi, vendite));
-    if (cambiate.isEmpty()) return t;
-
-    scrivi(db, u"marg"_s, scelta.codutente, cambiate);
-    t.margini = int(cambiate.size());
+    t.margini = margini.scrivi(db);
     return t;
 }
 
@@ -194,35 +224,26 @@
     Query righe = run(db, u"SELECT bannoc, bnumer, bns, articoli, costof FROM venmo"_s + f.sql, f.values);
     // Prepared once and bound again for each new code.
     Query titolo(db, u"SELECT costo FROM articoli WHERE "_s + codeCondition(u"codart"_s));
-    // Each title's cost, looked up once: none when the title is missing.
-    QHash<QString, std::optional<QVariant>> costi;
-    QList<Riga> cambiate;
+    // Each title's cost, looked up once, also when the title is missing.
+    QHash<QString, CostoTitolo> costi;
+    Modifiche modifiche(u"costof"_s, scelta.codutente);
     while (righe.next()) {
         const TitleCode code = TitleCode::of(righe.text(u"articoli"_s));
         if (code.blank) continue;
         auto at = costi.find(code.trimmed);
         if (at == costi.end()) {
             titolo.bind(codeValues(code)).exec();
-            // The cache tells two cases apart: no value at all means the title doesn't exist,
-            // while a null value means it exists without a cost. The first leaves the line alone,
-            // the second empties the line's cost.
-            at = costi.insert(code.trimmed, titolo.next() ? std::optional(titolo.value(u"costo"_s)) : std::nullopt);
+            // The cache tells two cases apart: a title that doesn't exist leaves the line alone,
+            // while one that exists without a cost empties the line's cost.
+            CostoTitolo letto;
+            letto.trovato = titolo.next();
+            if (letto.trovato) letto.costo = optionalCurrencyFromVariant(titolo.value(u"costo"_s));
+            at = costi.insert(code.trimmed, letto);
         }
-        if (!*at) continue;
-        const QVariant costo = **at;
-        const QVariant vecchio = righe.value(u"costof"_s);
-        const bool uguale = costo.isNull() ? vecchio.isNull()
-                                           : !vecchio.isNull() && currencyFromVariant(vecchio) == currencyFromVariant(costo);
-        if (uguale) continue;
-        cambiate.append(Riga{{{u"codute"_s, scelta.codutente},
-                              {u"bannoc"_s, righe.value(u"bannoc"_s)},
-                              {u"bnumer"_s, righe.value(u"bnumer"_s)},
-                              {u"bns"_s, righe.value(u"bns"_s)}},
-                             vecchio, costo.isNull() ? QVariant() : QVariant::fromValue(currencyFromVariant(costo))});
-    }
-    if (cambiate.isEmpty()) return 0;
-    scrivi(db, u"costof"_s, scelta.codutente, cambiate);
-    return int(cambiate.size());
+        if (!at->trovato) continue;
+        modifiche.proponi(Chiave::di(righe), optionalCurrencyFromVariant(righe.value(u"costof"_s)), at->costo);
+    }
+    return modifiche.scrivi(db);
 }
 
 } // namespace Reports::Statistiche
